When a drawing error breaks off the asset generator, the resources folder is left half updated. The worst case is a shipped skin: its folder is cleared before its pictures are drawn, so an error in the double-size balls leaves a folder without all its files. The built-in balls, title pictures, buttons, icons and sounds also mix new files with old ones. Please make sure that none of these groups is touched until that whole group has been drawn, with a shipped skin counting as one group at both sizes. A successful run must still write the same files in the same order.

The generator mixes two kinds of work that fail in different ways. Drawing can throw, and writing can return false. At present the two alternate at a fine grain, so an exception from a drawing call arrives when some files of a group are already new and the rest are still old. The folder then holds a set of resources that no single run has produced.

WriteShippedSkin is the worst case, because it also deletes. It calls make(1), takes the folder name from the result and calls Writer.ClearSkin, and only then starts the loop over the scales. Each pass draws the balls and writes them, and the art for the second scale isn't even made until the first scale is on disk. An error anywhere in that work therefore costs the user the old skin without delivering the new one.

To put values to it, I take a skin whose material for colour 5 throws at scale 2. There are seven colours with twelve pictures each, so under the present lines the folder is cleared, the 84 ball pictures of scale 1 and its backgrounds are written, and then colours 0 to 4 of scale 2 follow. That is 60 more files before get() rethrows on colour 5. The colour text is never reached, so the folder also lacks _colors.skn if the skin has one.

With the new order the same error surfaces while WriteShippedSkin is still filling its list of sizes. ClearSkin has not been called and no file has been opened, so the previous folder stays exactly as it was. The exception still travels out of the method as it does now. I don't want to turn it into a false return, because false means that a file can't be written, and that is a different fault.

ForEachBall has the same weakness on a smaller scale. It starts one future per colour, but it calls get() and the sink in the same loop, so the pictures of colour 0 are handed to the sink before anyone knows whether colour 1 was drawn. I collect the results of all the futures first and call the sink afterwards. That alone settles the built-in balls, because their sink writes straight to disk. It also lets the method return at the first refused picture, since no future is left to collect by then.

The exception path in ForEachBall needs a second look, because the threads hold a reference to the skin. If get() throws for one colour, the vector of futures is destroyed while the exception leaves the method, and a future that comes from std::async with the async policy waits for its thread in its destructor. The skin belongs to the caller and therefore outlives those threads, just as it does today.

For the shipped skin I keep ForEachBall as the only place that draws balls and give it a sink that stores each picture with its colour and image number. The sink always returns true, so the result of that call carries no information and I ignore it. Each scale gets an entry that holds its art, its scale and its balls. The entry is in the vector before ForEachBall runs on it, and the vector doesn't grow again until that call has returned, so the references into it stay valid.

WriteSkinPictures can no longer both draw and write the balls, so its job shrinks to the backgrounds that the art already carries. A null background is still skipped and still counts as success. WriteShippedSkin writes the stored balls of a scale and then calls WriteSkinPictures for the same scale, which keeps today's order of balls first, then MainFrameBackground.bmp, FreeTile.bmp and DialogBackground.bmp. The class declaration can stay as it is, because no signature changes.

An alternative would be to write into a temporary folder and swap it in at the end. That would cover write failures as well, but it belongs in the resource writer, and the built-in resources probably share one folder with files that the generator doesn't own. Another alternative is to draw the whole run before the first write. With the present methods, which each draw and write their own group, that would mean a new structure for the class. Holding back one group at a time gives consistent groups for much less.

The remaining groups follow the same pattern with small lists. In WriteButtons, suppose that the mask of the third row throws. Today six files of the first two rows and both pictures of the third row are already written, which makes eight new files beside an old mask. With the list, none of the buttons is written. Title, splash and toolbar are drawn together before the first of them is written. The buttons come after them as a group of their own, and I say so in a comment, because an error there does leave the three new pictures in place.

WriteIcons collects the application icon in all its sizes and then the three flags, and WriteSounds encodes every sound before it writes the first. If the third sound threw while it was being made, the first two would be on disk today, and after the change none would be. The frame calculation in WriteSounds stays exactly as it is, so the encoded lengths don't move. The bounce still gets (4616 - 44) / 2 = 2286 frames.

There is a price in time and memory. A folder that can't be cleared is now reported only after the skin has been drawn at both scales, and a failed write at scale 1 no longer saves the drawing of scale 2. The list for one skin holds 168 ball pictures of 50 or 100 pixels square, which is a few megabytes and is freed when the method returns. For a tool that main.cpp runs once per call, I find both acceptable.

Write failures keep their present meaning. Run still stops at the first one and returns false, and files already written stay where they are. A full disk can therefore still leave a group incomplete, and the comment above Run continues to say that written files stay. I add there only what holds for drawing errors, so that nobody reads the new order as a full transaction.

A test should pin down that a run into an empty folder gives the same files with the same bytes as before, and that a stale file placed in a shipped skin's folder is gone after a successful run. The failure path is harder to test from outside, because Run names the skins itself and WriteShippedSkin is private, so a test can't hand in a maker that throws. For that path I rely on the order being plain in the code: the list is filled first, then the folder is cleared, then the files are written.

@@ -73,12 +73,47 @@
     {SoundId::Remove, 1, 8, 37310, &CSoundDesigner::SparkleBurst},
 };
 
+// The steps below collect what they are going to write in lists of these, and write the first
+// file only when the list is complete.
+
+// A built-in bitmap or an icon, under its resource id.
+struct DrawnPicture
+{
+    int Id;
+    QImage Picture;
+};
+
+// A ball of a shipped skin; its file name follows from the two numbers.
+struct DrawnBall
+{
+    int Colour;
+    int Image;
+    QImage Picture;
+};
+
+// All the pictures a shipped skin has at one scale.
+struct DrawnSkin
+{
+    SkinArt Art;
+    int Scale;
+    std::vector<DrawnBall> Balls;
+};
+
+// A finished wave file, under its resource id.
+struct EncodedSound
+{
+    int Id;
+    QByteArray Wave;
+};
+
 } // namespace
 
 CAssetGenerator::CAssetGenerator(const QString& resourcesFolder) : Writer(resourcesFolder) {}
 
 // The built-in pictures come first, at both scales, then the shipped skins, icons and sounds. The
-// && chains stop at the first failure, and files already written stay where they are.
+// && chains stop at the first failure, and files already written stay where they are. Each step
+// draws its whole group before it writes the first file of it, so a drawing error doesn't leave
+// that group half replaced.
 bool CAssetGenerator::Run() const
 {
     for (const int scale : Scales) {
@@ -102,36 +137,49 @@
         && Writer.WriteBitmap(BitmapId::DialogBackground, skin.DialogBackground, scale);
 }
 
-// The art at scale 1 is made before anything else because the folder's name comes from it.
-// Clearing happens once, ahead of both scales, so that the second pass can't clear away what the
-// first one wrote.
+// Both scales are drawn completely before the old folder is cleared, so a drawing error leaves the
+// skin as it was. Clearing happens once, ahead of both scales, so that the second pass can't clear
+// away what the first one wrote.
 bool CAssetGenerator::WriteShippedSkin(CSkinMaker make) const
 {
-    const SkinArt skin = make(1);
+    std::vector<DrawnSkin> sizes;
+    for (const int scale : Scales) {
+        sizes.push_back({make(scale), scale, {}});
+        DrawnSkin& drawn = sizes.back();
+        // This sink only stores the pictures and never refuses one, so the result says nothing.
+        ForEachBall(drawn.Art, scale, [&](int colour, int image, const QImage& picture) {
+            drawn.Balls.push_back({colour, image, picture});
+            return true;
+        });
+    }
+    // The folder's name and the colour text come from the art at the first scale.
+    const SkinArt& skin = sizes.front().Art;
     const QString name = skin.FolderName;
     if (!Writer.ClearSkin(name))
         return false;
-    for (const int scale : Scales) {
-        // Scale 1 reuses the art made above; only the doubled size is made anew.
-        if (!WriteSkinPictures(scale == 1 ? skin : make(scale), scale))
+    for (const DrawnSkin& size : sizes) {
+        for (const DrawnBall& ball : size.Balls) {
+            const QString file = CBallCatalog::SkinFileName(ball.Colour, ball.Image);
+            if (!Writer.WriteSkinBitmap(size.Art.FolderName, file, ball.Picture, size.Scale))
+                return false;
+        }
+        if (!WriteSkinPictures(size.Art, size.Scale))
             return false;
     }
     // A skin without colour text gets no such file, and that counts as success.
     return skin.ColorsFile.isEmpty() || Writer.WriteSkinText(name, QStringLiteral("_colors.skn"), skin.ColorsFile);
 }
 
+// Writes the pictures that the art itself carries, which are the backgrounds. The balls have to be
+// drawn first, so WriteShippedSkin collects and writes those.
 bool CAssetGenerator::WriteSkinPictures(const SkinArt& skin, int scale) const
 {
-    auto write = [&](const QString& file, const QImage& picture) {
-        return Writer.WriteSkinBitmap(skin.FolderName, file, picture, scale);
-    };
     // A null picture means the skin leaves that background out; it is skipped and reported as
     // written.
-    auto optional = [&](const QString& file, const QImage& picture) { return picture.isNull() || write(file, picture); };
-    return ForEachBall(skin, scale, [&](int colour, int image, const QImage& picture) {
-               return write(CBallCatalog::SkinFileName(colour, image), picture);
-           })
-        && optional(QStringLiteral("MainFrameBackground.bmp"), skin.MainFrameBackground)
+    auto optional = [&](const QString& file, const QImage& picture) {
+        return picture.isNull() || Writer.WriteSkinBitmap(skin.FolderName, file, picture, scale);
+    };
+    return optional(QStringLiteral("MainFrameBackground.bmp"), skin.MainFrameBackground)
         && optional(QStringLiteral("FreeTile.bmp"), skin.FreeTile)
         && optional(QStringLiteral("DialogBackground.bmp"), skin.DialogBackground);
 }
@@ -147,16 +195,20 @@
     // waited for before this method returns, even when get() rethrows a drawing error.
     for (int colour = 0; colour < CBallCatalog::ColourCount; ++colour)
         colours.push_back(std::async(std::launch::async, &CAssetGenerator::BallImages, std::cref(skin), colour, scale));
-    bool written = true;
+    // All the colours are collected before the sink gets its first picture. A drawing error is
+    // rethrown in this loop, when the sink has written nothing yet.
+    std::vector<std::vector<QImage>> drawn;
+    for (std::future<std::vector<QImage>>& colour : colours)
+        drawn.push_back(colour.get());
     for (int colour = 0; colour < CBallCatalog::ColourCount; ++colour) {
-        const std::vector<QImage> images = colours[colour].get();
-        // After a failed write the outer loop still collects the remaining colours, but the sink
-        // isn't called again. A colour without pictures passes through here without a call and
-        // without failing.
-        for (std::size_t image = 0; image < images.size() && written; ++image)
-            written = sink(colour, static_cast<int>(image), images[image]);
-    }
-    return written;
+        // A colour without pictures passes through here without a call and without failing.
+        const std::vector<QImage>& images = drawn[colour];
+        for (std::size_t image = 0; image < images.size(); ++image) {
+            if (!sink(colour, static_cast<int>(image), images[image]))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<QImage> CAssetGenerator::BallImages(const SkinArt& skin, int colour, int scale)
@@ -180,19 +232,31 @@
 
 bool CAssetGenerator::WritePictures(int scale) const
 {
-    return Writer.WriteBitmap(BitmapId::Title, CTitleArt::Title(scale), scale)
-        && Writer.WriteBitmap(BitmapId::Splash, CTitleArt::Splash(scale), scale)
-        && Writer.WriteBitmap(BitmapId::ToolBar, CToolbarArt::Strip(scale), scale) && WriteButtons(scale);
+    const DrawnPicture pictures[] = {
+        {BitmapId::Title, CTitleArt::Title(scale)},
+        {BitmapId::Splash, CTitleArt::Splash(scale)},
+        {BitmapId::ToolBar, CToolbarArt::Strip(scale)},
+    };
+    for (const DrawnPicture& p : pictures) {
+        if (!Writer.WriteBitmap(p.Id, p.Picture, scale))
+            return false;
+    }
+    // The buttons are a group of their own, drawn after these files are written.
+    return WriteButtons(scale);
 }
 
 bool CAssetGenerator::WriteButtons(int scale) const
 {
+    std::vector<DrawnPicture> pictures;
     for (const ButtonIds& b : Buttons) {
         // The normal and the lit picture share one mask, which is drawn without regard to the
         // button's state.
-        if (!Writer.WriteBitmap(b.Normal, CButtonArt::Picture(b.Kind, false, scale), scale)
-            || !Writer.WriteBitmap(b.Lit, CButtonArt::Picture(b.Kind, true, scale), scale)
-            || !Writer.WriteBitmap(b.Mask, CButtonArt::Mask(b.Kind, scale), scale))
+        pictures.push_back({b.Normal, CButtonArt::Picture(b.Kind, false, scale)});
+        pictures.push_back({b.Lit, CButtonArt::Picture(b.Kind, true, scale)});
+        pictures.push_back({b.Mask, CButtonArt::Mask(b.Kind, scale)});
+    }
+    for (const DrawnPicture& p : pictures) {
+        if (!Writer.WriteBitmap(p.Id, p.Picture, scale))
             return false;
     }
     return true;
@@ -200,21 +264,27 @@
 
 bool CAssetGenerator::WriteIcons() const
 {
-    for (const int size : ApplicationIconSizes) {
-        if (!Writer.WriteIcon(IconId::Application, CIconArt::Application(size)))
-            return false;
-    }
+    std::vector<DrawnPicture> icons;
+    for (const int size : ApplicationIconSizes)
+        icons.push_back({IconId::Application, CIconArt::Application(size)});
     // ForLanguage derives the id from the Russian flag's id and the language, so that id is the
     // base for all three flags.
     auto flag = [&](int language, CIconArt::EFlag country) {
-        return Writer.WriteIcon(ForLanguage(IconId::FlagRussian, language), CIconArt::Flag(country));
+        icons.push_back({ForLanguage(IconId::FlagRussian, language), CIconArt::Flag(country)});
     };
-    return flag(Language::Russian, CIconArt::EFlag::Russia) && flag(Language::English, CIconArt::EFlag::UnitedKingdom)
-        && flag(Language::German, CIconArt::EFlag::Germany);
+    flag(Language::Russian, CIconArt::EFlag::Russia);
+    flag(Language::English, CIconArt::EFlag::UnitedKingdom);
+    flag(Language::German, CIconArt::EFlag::Germany);
+    for (const DrawnPicture& icon : icons) {
+        if (!Writer.WriteIcon(icon.Id, icon.Picture))
+            return false;
+    }
+    return true;
 }
 
 bool CAssetGenerator::WriteSounds() const
 {
+    std::vector<EncodedSound> encoded;
     for (const SoundFile& sound : Sounds) {
         // Bytes of sound divided by bytes per frame. The bounce has (4616 - 44) / (1 * 16 / 8) =
         // 2286 frames, the stereo move (42728 - 44) / 4 = 10671. The division drops a remainder,
@@ -222,7 +292,10 @@
         // says.
         const int frames = (sound.FileSize - WaveHeaderSize) / (sound.Channels * sound.Bits / 8);
         const QByteArray wave = CWaveFile::Encode(sound.Make(frames), sound.Channels, sound.Bits, CSoundDesigner::SampleRate);
-        if (!Writer.WriteWave(sound.Id, wave))
+        encoded.push_back({sound.Id, wave});
+    }
+    for (const EncodedSound& sound : encoded) {
+        if (!Writer.WriteWave(sound.Id, sound.Wave))
             return false;
     }
     return true;
